The tests for the account of a failed run leave out the failures that come after the stage's table has finished. Output that ends with the "TABELLE DURCHLAUFEN" line is only checked for a clean run, and the leak case lacks that line although it is named as a good end. A crash, hang, bad exit code or leak while the window closes could therefore pass as success unnoticed. Please cover these endings, an abort that comes with a sanitizer report, and a leak report behind flooded output, which must still give a short account with the picture and log named last.

The cases for DescribeFailure pair a piece of program output with a TProgramEnd and list the phrases the account must contain. Only the "ended well" case has the line "TABELLE DURCHLAUFEN: 2 Schritte in 1.5 s" in its output. The "crashed" and "hung" cases use the bare rows, so in both the program stops in the middle of the table. The case called "leak after a good end" is built from the rows and the leak text, so it also lacks the finishing line and does not describe what its name says.

This matters because a leak report is normally written when the process exits, after the table has run and the window has closed. DescribeFailure promises an empty account only when the program ended well and no sanitizer spoke, so the finishing line alone must not be enough to pass. Suppose an implementation returned an empty account as soon as it saw "TABELLE DURCHLAUFEN" together with exit code 0. With the present leak case it would still find the leak, because the finishing line is absent there. With the rows, the finishing line, the leak text and code 0, that implementation would return an empty account, and the new case would fail because it requires "Bericht des Sanitizers:" and "LeakSanitizer".

I put the finishing line into a local string called finished and combine it with the endings that can follow it. Signal 11 must still give "Signal 11 (SIGSEGV", a timeout must give "lief nach 240 s noch", and exit code 2 must give "Exit-Code 2". These phrases are already required by cases without the finishing line, so I introduce no new wording. I keep the existing leak case as it is, because a report after an unfinished table is a valid input too, and changing that case would drop a check.

The second gap is a sanitizer report together with a signal. At present the crash has no report, and the report comes with exit code 0. A memory error can abort the process, so I add a heap-use-after-free report with signal 6. Its account must contain "Signal 6 (SIGABRT", the report's heading and "AddressSanitizer". This pins down that neither piece of information replaces the other. I do not require "Letzte Ausgaben:" in this case, because an implementation may reasonably leave out the last output when a report already explains the failure.

The third gap is in the test with flooded output. It checks that the account is shorter than 8000 characters and names signal 6, but it does not check how the account ends. Shortening could cut off the names of the picture and the log, and those are what a person needs most when the account is abridged. I therefore require the account to end with "Letztes Bild: z.png" followed by "Ganze Ausgabe: a.log". Then I append the leak text to the same flooded output, use exit code 0, and require the same limit, the report and the same last two lines.

The leak text is now needed in two tests, so I move it into a small function in an unnamed namespace. A second copy of the literal would also work, but the two could drift apart. The flooded output stays in its test, since both accounts there can use the same string. I also considered turning the table into parameterised tests, so that each ending gets its own name. That would change the test names, which a filter in the build may depend on, and it would not cover a single additional ending.

One ending I deliberately leave out is exit code 0 without the finishing line and without a report. The header does not say whether that counts as ending well, so an expectation there would be a guess. For the leak after a finished table I likewise require only the report and not "Exit-Code 0", because the report is what makes that run a failure. Only test code changes, and the existing expectations all remain.

@@ -8,6 +8,17 @@
 #include "tests/realwindow/StageRun.h"
 
 using namespace quarvel::stage;
+
+namespace {
+
+// What the sanitizer writes about a leak, as the last thing of the output.
+QString LeakReport() {
+    return QStringLiteral("=================================================================\n"
+                          "==42==ERROR: LeakSanitizer: detected memory leaks\n"
+                          "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n");
+}
+
+}  // namespace
 
 TEST(RealWindow, DemoMode) {
     const TStageOutcome outcome = TStageRun(kDemo).Run();
@@ -24,9 +35,10 @@
     const QString rows = QStringLiteral("Hauptfenster nach 300 ms auf dem Bildschirm\n"
                                         "Zeile 1 „Bild“, Schritt 1: Bild a.png [1.0 s]\n"
                                         "Zeile 2 „Details“, Schritt 1: klickt „Details“ der Karte 2 (action:2) [1.3 s]\n");
-    const QString leak = QStringLiteral("=================================================================\n"
-                                        "==42==ERROR: LeakSanitizer: detected memory leaks\n"
-                                        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n");
+    const QString finished = QStringLiteral("TABELLE DURCHLAUFEN: 2 Schritte in 1.5 s\n");
+    const QString leak = LeakReport();
+    const QString misuse = QStringLiteral("=================================================================\n"
+                                          "==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n");
     struct Case {
         const char* name;
         QString output;
@@ -34,12 +46,19 @@
         std::vector<const char*> says;  // empty: the run passed
     };
     const Case cases[] = {
-        {"ended well", rows + QStringLiteral("TABELLE DURCHLAUFEN: 2 Schritte in 1.5 s\n"), {}, {}},
+        {"ended well", rows + finished, {}, {}},
         {"crashed", rows, {false, true, 11}, {"Zuletzt begonnen: Zeile 2 „Details“", "Signal 11 (SIGSEGV", "Letzte Ausgaben:"}},
         {"check failed", rows + QStringLiteral("FEHLER in Zeile 2 „Details“, Schritt 1: erwartet: die Karte ist aufgeklappt\n"),
          {false, false, 2}, {"FEHLER in Zeile 2", "Exit-Code 2"}},
         {"leak after a good end", rows + leak, {false, false, 0}, {"Exit-Code 0", "Bericht des Sanitizers:\n=====", "LeakSanitizer"}},
         {"hung", rows, {true, false, 0}, {"lief nach 240 s noch"}},
+        // The finished table alone is no good end: closing the window can still fail.
+        {"crashed after the table", rows + finished, {false, true, 11}, {"Signal 11 (SIGSEGV"}},
+        {"hung after the table", rows + finished, {true, false, 0}, {"lief nach 240 s noch"}},
+        {"bad exit code after the table", rows + finished, {false, false, 2}, {"Exit-Code 2"}},
+        {"leak after the table", rows + finished + leak, {false, false, 0}, {"Bericht des Sanitizers:\n=====", "LeakSanitizer"}},
+        {"aborted with a report", rows + misuse, {false, true, 6},
+         {"Signal 6 (SIGABRT", "Bericht des Sanitizers:\n=====", "AddressSanitizer"}},
     };
     for (const Case& c : cases) {
         const QString account = DescribeFailure(c.output, c.end, QStringLiteral("zuletzt.png"), QStringLiteral("ausgabe.log"));
@@ -59,4 +78,13 @@
     const QString account = DescribeFailure(output, {false, true, 6}, QStringLiteral("z.png"), QStringLiteral("a.log"));
     EXPECT_LT(account.size(), 8000);
     EXPECT_TRUE(account.contains(QStringLiteral("Signal 6 (SIGABRT"))) << account.toStdString();
+    const QString lastLines = QStringLiteral("Letztes Bild: z.png\nGanze Ausgabe: a.log");
+    EXPECT_TRUE(account.endsWith(lastLines)) << account.toStdString();
+
+    // A report behind all that output is still found.
+    const QString leaked = DescribeFailure(output + LeakReport(), {false, false, 0}, QStringLiteral("z.png"), QStringLiteral("a.log"));
+    EXPECT_LT(leaked.size(), 8000);
+    EXPECT_TRUE(leaked.contains(QStringLiteral("Bericht des Sanitizers:\n====="))) << leaked.toStdString();
+    EXPECT_TRUE(leaked.contains(QStringLiteral("LeakSanitizer"))) << leaked.toStdString();
+    EXPECT_TRUE(leaked.endsWith(lastLines)) << leaked.toStdString();
 }
